The bus flood test can pass without a flood. It counts calls that are only queued inside the test process, or that a closed connection refuses, so the count can pass the threshold while little or nothing reaches the bus. The backlog can also grow without limit while the flood runs.

The count should cover calls actually written to the session bus, and the backlog should stay bounded. If the flood breaks off, the test should fail promptly and give the reason. The test should also confirm that the flood outlasts the program, because otherwise a clean exit proves nothing.

The test is only worth something if a flood is really under way when SIGTERM arrives and is still under way while the program closes. At present the evidence for that is m_sent, which Send() increments after every g_dbus_connection_send_message. That function does not write to the socket. It puts the message on the queue of GDBus's worker thread and returns, so m_sent measures how fast the loop can build messages and not how many calls the bus has taken. The class comment, which says the calls go out as fast as the bus takes them, is therefore not true.

The same call also returns FALSE when the connection is closed, and the present code ignores that result and passes nullptr for the error. Suppose the bus drops the flooding connection after 5000 calls. Today the loop carries on, each refused call still adds one, and m_sent soon reaches 20001. The wait for more than 20000 succeeds, SIGTERM goes to a program that nobody is flooding, and the test passes. That is the worst failure for a regression test, because it stays green without exercising the case it is named after.

There is a second cost. Nothing in the loop waits for the worker thread, so whenever messages are built faster than they are written, the queue grows for as long as the flood lasts. The g_dbus_connection_flush_sync after the loop then has to write that whole backlog before the thread can finish, and the destructor joins that thread. A slow machine would pay for this in memory and in a long teardown.

I fix the cause by flushing inside the loop. After every 500 queued calls the thread calls g_dbus_connection_flush_sync, which blocks until the queued messages are written to the transport, and only then adds those 500 to m_sent. The queue never holds more than one batch, and the loop runs at the pace of the socket. Checking only the return value of the send would be a smaller change, but it would still count calls that sit in the local queue. Flushing after every single call would be exact, but each call would then wait for the worker thread, which would thin the flood out. A batch keeps the pressure up at little cost.

With batches the count moves in steps. The threshold of more than 20000 is not met at 40 batches, which is exactly 20000, but at 41 batches, which is 20500. Calls queued after the last full batch are never counted, although the flush after the loop still writes them when the connection is open. That makes the count a lower bound, which is the safe direction for a test that wants proof of a flood.

Failures need a way out of the thread. In the closed-connection example, the send or the flush now returns FALSE with a GError, the thread keeps the message, and the loop ends. The same path serves a connection that never opens. Today that error is freed unread, Sent() stays at 0, and the test waits the full kPatience of 60 seconds before it says only that the flood did not start. In the new version the wait also ends when the flood has failed, and the assertion after it prints the GDBus message.

The reason is a std::string written by one thread and read by another, so the order matters. The thread stores the text first and sets an atomic flag afterwards, and the test reads the text only once the flag is true. The text is written at most once, because both places that record a failure end the thread's work. A mutex would do the same job, but it would be more machinery than one write needs. Both new members have to be declared before m_thread, since the thread starts as soon as that member is initialised.

The remaining gap is the time between the signal and the exit. Comparing the count at the signal with the count at the exit would be fragile, because a quick close can fit between two flushes. Instead I read the count once the wait for the exit is over and wait for it to rise. A later successful flush shows that the connection was still carrying calls after the program ended, so the close did not depend on the flood stopping. The five-minute limit of the flood leaves room for this, because the two waits before it take at most 60 seconds each.

The existing checks on the exit and on status 0 stay as they are, and the new ones come in addition. They concern only the test's own connection, so they should hold with the program as it stands. One thing still has to be checked by hand: that a close which waits for an idle main context does hang under the batched flood. I expect it to, since the pause between two batches is probably far shorter than the time the program needs to work through one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sends `GetAll` to the item's properties without waiting for answers, as fast as the bus
-// takes them, from a connection of its own, until stopped (at most five minutes).
+// takes them, from a connection of its own, until stopped (at most five minutes) or until
+// that connection fails.
 class Flood {
 public:
     explicit Flood(std::string item) : m_item(std::move(item)), m_thread([this] { Send(); }) {}
@@ -21,9 +22,21 @@
         m_stop = true;
         m_thread.join();
     }
+    // The calls written to the bus, in whole batches: what is only queued here does not count.
     long Sent() const { return m_sent; }
+    // Whether the flood broke off by itself, and why (to be read only once it has).
+    bool Failed() const { return m_failed; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Keeps the reason for the test to report and frees `error`.
+    void Fail(GError* error)
+    {
+        m_error = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        m_failed = true;  // last: the test reads m_error once this is set
+    }
+
     void Send()
     {
         GError* error = nullptr;
@@ -35,19 +48,30 @@
                                              nullptr, nullptr, &error)
                                        : nullptr;
         g_free(address);
-        if (error)
-            g_error_free(error);
-        if (!bus)
+        if (!bus) {
+            Fail(error);
             return;
+        }
+        int queued = 0;  // calls since the last flush
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (!m_stop && std::chrono::steady_clock::now() < end) {
             GDBusMessage* call = g_dbus_message_new_method_call(m_item.c_str(), "/StatusNotifierItem",
                                                                 "org.freedesktop.DBus.Properties", "GetAll");
             g_dbus_message_set_body(call, g_variant_new("(s)", "org.kde.StatusNotifierItem"));
             g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-            g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+            bool ok = g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error);
             g_object_unref(call);
-            ++m_sent;
+            // Sending only queues the call in this process; the flush waits until it is written.
+            if (ok && ++queued == kBatch) {
+                ok = g_dbus_connection_flush_sync(bus, nullptr, &error);
+                if (ok)
+                    m_sent += queued;
+                queued = 0;
+            }
+            if (!ok) {
+                Fail(error);
+                break;
+            }
         }
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
@@ -56,6 +80,9 @@
     std::string m_item;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_sent{0};
+    static constexpr int kBatch = 500;
+    std::string m_error;
+    std::atomic<bool> m_failed{false};
     std::thread m_thread;
 };
 
@@ -71,11 +98,18 @@
     ASSERT_TRUE(WaitForState(ClientState::Normal));
 
     Flood flood(item);
-    ASSERT_TRUE(PollUntil([&] { return flood.Sent() > 20000; }, kPatience)) << "the flood did not start";
+    ASSERT_TRUE(PollUntil([&] { return flood.Failed() || flood.Sent() > 20000; }, kPatience))
+        << "the flood did not start";
+    ASSERT_FALSE(flood.Failed()) << "the flood broke off: " << flood.Error();
     program->Signal(SIGTERM);
     // A close the flood holds waits as long as the flood lasts, longer than this.
     EXPECT_TRUE(program->WaitForExit(kPatience)) << "the close waited on the flood";
     EXPECT_EQ(program->ExitStatus(), 0);
+    // Calls still written now show that the close did not need the flood to end.
+    const long atExit = flood.Sent();
+    EXPECT_TRUE(PollUntil([&] { return flood.Failed() || flood.Sent() > atExit; }, kPatience))
+        << "the flood ended before the program";
+    EXPECT_FALSE(flood.Failed()) << "the flood broke off: " << flood.Error();
 }
 
 }  // namespace
